The two real-sample VC-1 tests each start ffprobe twice on the same 1080-line recording, once for its frames and once for its key packets, so each recording is read from start to end twice. Make each of these tests need only one ffprobe pass, because reading the recording is a large part of what they do. They must still compare the same frames and key positions.

Both tests call ffprobe_view and then key_packets on the same path. The first goes through tu::ffprobe_frames, which runs ffprobe with -show_frames and returns a map of everything ffprobe prints for each frame, although only pict_type, top_field_first and repeat_pict are used. The second starts another ffprobe with -show_packets and keeps pos for packets whose flags begin with K. Listing frames already means reading every packet, so the second process opens, probes and demuxes the file again for information the first one passed on the way.

ffprobe can report packets and frames in one run when -show_entries names both sections, so I let ffprobe_view ask for the two packet fields and the three frame fields together. It still returns the frame strings and hands the key positions out through a pointer, much as the wrappers here already hand out their byte map. I prefer this to remembering results per path inside the helpers: each test needs each answer once, and static state would only hide the fact that the two answers come from the same pass. The decoding itself remains, since picture types and repeat flags come from decoded frames. The saving is the second process with its read of the file, plus the frame fields that are no longer printed and parsed.

The csv output used for packets today suits a single record type, but packets and frames now arrive interleaved. ffprobe's default format is safer here: every value carries its name, and each record sits between an opening and a closing tag. I clear the collected fields only at [PACKET] and [FRAME], because a frame can probably contain a nested side-data block, and clearing at any bracketed line would then lose the frame's own fields. I also use -v quiet, since tu::run returns standard output and standard error together and a decoder message could otherwise land in the middle of a value.

Take a key packet at position 0. Today it arrives as a csv line such as 0,K__ and the test after the comma stores 0. In the new form it arrives as pos=0 and flags=K__, and [/PACKET] stores the same 0. A packet with flags=___ is skipped in both forms. A frame with pict_type I, top_field_first 1 and repeat_pict 0 gives "I 1 0" either way. A key packet without a numeric position still makes std::stoull throw, as it does now.

No expectation needs to change. The check for 85 frames guards against a run that fails or prints nothing, and it stands before the key positions are used. The elementary-stream test still requires the sequence positions to equal the key positions exactly, while the m2ts test still requires equal counts and each header to lie within 192 bytes of its key packet. Together these checks pin down both halves of the combined output, so I see no need for a separate test of the parsing.

@@ -155,21 +155,21 @@
   return v;
 }
 
-std::vector<std::string> ffprobe_view(const std::string& path) {
+// The same lines from ffprobe's frames; the positions of its key-frame packets
+// go to *keys. One run gives both, as listing either reads the whole file.
+std::vector<std::string> ffprobe_view(const std::string& path, std::vector<uint64_t>* keys) {
+  // Quiet: a message must not fall between the values.
+  tu::RunResult r = tu::run("ffprobe -v quiet -select_streams v:0 -show_entries "
+                            "packet=pos,flags:frame=pict_type,top_field_first,repeat_pict -of default " +
+                            tu::q(path));
   std::vector<std::string> v;
-  for (auto& f : tu::ffprobe_frames(path))
-    v.push_back(f["pict_type"] + " " + f["top_field_first"] + " " + f["repeat_pict"]);
-  return v;
-}
-
-// Key-frame packet positions that ffprobe reports.
-std::vector<uint64_t> key_packets(const std::string& path) {
-  tu::RunResult r = tu::run("ffprobe -v error -select_streams v:0 -show_packets -show_entries packet=pos,flags -of csv=p=0 " +
-                            tu::q(path));
-  std::vector<uint64_t> v;
+  std::map<std::string, std::string> f;  // fields of the packet or frame being read
   for (const std::string& l : tu::lines(r.out)) {
-    size_t c = l.find(',');
-    if (c != std::string::npos && l.compare(c + 1, 1, "K") == 0) v.push_back(std::stoull(l.substr(0, c)));
+    size_t eq = l.find('=');
+    if (eq != std::string::npos) f[l.substr(0, eq)] = l.substr(eq + 1);
+    if (l == "[PACKET]" || l == "[FRAME]") f.clear();
+    if (l == "[/PACKET]" && f["flags"].compare(0, 1, "K") == 0) keys->push_back(std::stoull(f["pos"]));
+    if (l == "[/FRAME]") v.push_back(f["pict_type"] + " " + f["top_field_first"] + " " + f["repeat_pict"]);
   }
   return v;
 }
@@ -186,11 +186,12 @@
   tu::RunResult r;
   auto lines = tu::index_lines(in, tu::scratch("real.kwi"), &r);
   ASSERT_EQ(r.status, 0) << r.out;
-  auto ff = ffprobe_view(in);
+  std::vector<uint64_t> keys;
+  auto ff = ffprobe_view(in, &keys);
   ASSERT_EQ(ff.size(), 85u);
   EXPECT_EQ(our_frames(lines), ff);
   // Groups open at the sequence headers in front of the key frames.
-  EXPECT_EQ(seq_positions(lines), key_packets(in));
+  EXPECT_EQ(seq_positions(lines), keys);
   // Every sequence header is followed by an entry point: 25 bytes further.
   auto seq = seq_positions(lines);
   auto entries = starting(lines, "ENTRY ");
@@ -210,12 +211,12 @@
   auto lines = tu::index_lines(in, tu::scratch("real.kwi"), &r);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(starting(lines, "PKTSIZ"), std::vector<std::string>{"PKTSIZ 192"});
-  auto ff = ffprobe_view(in);
+  std::vector<uint64_t> keys;
+  auto ff = ffprobe_view(in, &keys);
   ASSERT_EQ(ff.size(), 85u);
   EXPECT_EQ(our_frames(lines), ff);
   // Each group's sequence header lies in the packet ffprobe names as a key frame.
   auto seq = seq_positions(lines);
-  auto keys = key_packets(in);
   ASSERT_EQ(seq.size(), keys.size());
   for (size_t i = 0; i < seq.size(); i++) {
     EXPECT_GE(seq[i], keys[i]);
